The combo slider only fits its pop-up panel to the width of the outermost control. Its vertical place is always the one the skin gives. When the box sits near the bottom of a window, most of the panel, and the slider in it, can therefore open past the lower edge, where the user cannot reach it. The panel should open on the opposite side of the box whenever more of it would show there, and otherwise stay where the skin puts it. A later opening with enough room should use the skin's side again. Horizontal placement must not change.

The placement code in `SetDropDownOpen` deals with one axis. It takes the skin's absolute x offset and adds the box's origin in the outermost control. If the panel would end past the right edge, it pulls the panel left, and it writes the result back with `SetAxisPlacement(0, ...)`. Axis 1 is neither read nor written there. The vertical place is whatever the layout record holds, however close the box is to the bottom.

An example shows the effect. Take an outermost control 400 high and a box 20 high at y 360. The panel is 80 high and its skin offset is 20, so it starts directly under the box. It covers 380 to 460, so only 20 of its 80 pixels are inside the outermost control. The panel exists to hold the slider, so for such a box the pop-up is close to useless.

The horizontal remedy does not carry over to the vertical axis. Sliding the panel sideways keeps it attached to the box, but sliding it upwards by 60 pixels would put it on top of the box and hide the value text the user is adjusting. Users expect a drop-down to change sides instead, so the vertical rule has to pick between two places and not clamp one.

I define the second place as the mirror image of the first about the box, that is box height minus panel height minus the skin's place. In the example this is 20 - 80 - 20 = -80, so the panel covers 280 to 360 and ends exactly where the box begins. Any gap the skin leaves between box and panel is preserved. Mirroring twice gives the starting value, so the same formula also serves a skin that opens its panel upwards and runs out of room at the top.

To choose between the two I compare how much of the panel lies between 0 and the height of the outermost control. `VisibleLength` computes that overlap and never goes below 0. The mirrored place wins only when strictly more shows there. In the example the numbers are 20 against 80, so the panel goes above. With the box at y 100 the panel covers 120 to 200 below and would cover 20 to 100 above. Both show all 80 pixels, the tie goes to the skin, and the offset stays 20.

I also considered turning the panel only when it fits completely on the other side. That is simpler to state, but it gives up in cramped windows, where the choice matters most. With an outermost height of 100 and the box at y 50, the panel shows 30 pixels below and 50 above. Neither side holds all of it, yet above is clearly better. Comparing the visible parts covers the roomy and the cramped case with one test and needs no separate fallback.

The vertical offset needs more care than the horizontal one. An `AxisPlacement` also has an anchor, a reference kind and a relative part, and a drop-down skin could well say "bottom of the box" through the relative part with an absolute of 0. If I treated the absolute number as the position, I would misjudge such a skin and leave a panel below the box that should turn. So I take the difference between `GetPosition().y` and the current absolute offset as the part contributed by everything else. I add it to get the real place, and I subtract it again before storing a mirrored offset.

This assumes that the position is up to date while the panel is still hidden. The present code already relies on `GetSize()` at the same moment, before `SetVisible(open)`, so the layout probably runs for hidden panels too. It is still worth confirming with a skin that uses a relative vertical position.

The starting point has to be the skin's offset and not the one left by the previous opening. Otherwise a panel that once opened above would stay there after the box moves up. After the first example the layout holds -80 and the position is -80, so the contributed part is 0. If the box is now at y 100, the skin's 20 is evaluated afresh, shows completely, and is written back. The horizontal code follows the same principle, so both axes can share one small function that reads the skin's offset.

Without a descriptor layout that function falls back to the panel's own record, as the x code does today. The record may then hold the mirrored -80. Because the rule is symmetric, this does not trap the panel. With the box at y 10 the panel would cover -70 to 10 and show 10 pixels, while its mirror image covers 30 to 110 and shows 80, so it goes back below. Where both sides show equally much, it keeps its last side, which is acceptable when no skin states a preference.

The horizontal arithmetic stays the same, including the `std::max` that stops the pull at the left edge. In an outermost control 300 wide, a box at x 250 with skin offset 0 and a panel 100 wide gives an offset of -50 under both the present and the new lines. I only move that calculation into its own function beside the vertical one. The guard that skips `SetAxisPlacement` when the offset is already right moves into a shared function, so a panel already in place is not laid out again on either axis.

There are a few degenerate cases. When no outermost control is found there is no limit to compare with, so both axes return the skin's offset. A panel of height 0 shows nothing on either side, and the tie leaves it alone. If the box itself is the outermost control, a panel directly below it and its mirror image above it both show 0 pixels, so again nothing changes.

The helpers need no private state of the control, so they can be functions local to this source file and the class declaration stays as it is. The box's origin, its size and the outermost size travel together in a small struct, because passing them as loose doubles would make it easy to swap a width for a height. The placement still happens before the panel becomes visible, so it never appears in one place and then jumps to the other.

A test should open a box near the bottom and check that the panel ends at the top of the box, then move the box up, reopen it and expect the skin's offset. It should include the tie, the cramped window where the upper side shows more, and a skin whose vertical place comes from the relative part. One case should pin the horizontal pull together with the change of sides, since a box in the lower right corner needs both. Callers that open a box low in its window will see a different vertical position, and this is the intended difference.

@@ -1,5 +1,6 @@
 // The combo slider: the value text, the pop-up panel's placement, and the two-way link between the
-// box's value and the pop-up slider's.
+// box's value and the pop-up slider's. The panel opens where the skin puts it, pulled left to end
+// inside the outermost control, and on the other side of the box when more of it shows there.
 #include "kx/controls/ComboSlider.h"
 
 #include "kx/controls/Panel.h"
@@ -13,6 +14,70 @@
 
 namespace {
 constexpr int32_t kLookDisabled = 6, kLookOpen = 4, kLookOpenHover = 5;
+// The axes of the panel's layout record.
+constexpr int32_t kPanelAxisX = 0, kPanelAxisY = 1;
+
+// What a panel is placed by: the box's corner in the outermost control, the box's size and the
+// outermost control's size.
+struct OpeningSite {
+    PointT<double> origin{};
+    PointT<double> boxSize{};
+    PointT<double> outerSize{};
+    // False without an outermost control: the skin's place then stands.
+    bool bounded = false;
+};
+
+// The absolute offset the skin gives the panel on axis; without a skin layout, the panel's own.
+double SkinOffset(const RCPtr<LPanel>& panel, const RCPtr<LLayoutDescriptor>& layout, int32_t axis)
+{
+    const LControlDescriptor* descriptor = panel->GetDescriptor().Get();
+    const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayout().Get() : nullptr;
+    return skin ? skin->Position(axis).absolute : layout->Position(axis).absolute;
+}
+
+// How much of the stretch from start to start + length lies inside 0 .. limit.
+double VisibleLength(double start, double length, double limit)
+{
+    return std::max(std::min(start + length, limit) - std::max(start, 0.0), 0.0);
+}
+
+// The skin's offset, pulled left so that the panel ends inside the outermost control.
+double HorizontalOffset(const RCPtr<LPanel>& panel, const RCPtr<LLayoutDescriptor>& layout, const OpeningSite& site)
+{
+    double x = SkinOffset(panel, layout, kPanelAxisX) + site.origin.x;
+    const double width = panel->GetSize().x;
+    if (site.bounded && x + width > site.outerSize.x)
+        x = std::max(site.outerSize.x - width, 0.0);
+    return x - site.origin.x;
+}
+
+// The skin's offset, or the one that puts the panel as far from the box on its other side when more
+// of the panel shows there.
+double VerticalOffset(const RCPtr<LPanel>& panel, const RCPtr<LLayoutDescriptor>& layout, const OpeningSite& site)
+{
+    const double skinOffset = SkinOffset(panel, layout, kPanelAxisY);
+    if (!site.bounded)
+        return skinOffset;
+    // What the reference, the relative part and the anchor add to the absolute offset.
+    const double base = panel->GetPosition().y - layout->Position(kPanelAxisY).absolute;
+    const double height = panel->GetSize().y;
+    const double place = base + skinOffset;
+    const double mirrored = site.boxSize.y - height - place;
+    const double shown = VisibleLength(site.origin.y + place, height, site.outerSize.y);
+    const double shownMirrored = VisibleLength(site.origin.y + mirrored, height, site.outerSize.y);
+    // On a tie the skin's side wins.
+    return shownMirrored > shown ? mirrored - base : skinOffset;
+}
+
+// Stores offset as the panel's absolute place on axis; a panel already there is not laid out again.
+void PlacePanel(const RCPtr<LPanel>& panel, const RCPtr<LLayoutDescriptor>& layout, int32_t axis, double offset)
+{
+    AxisPlacement placement = layout->Position(axis);
+    if (placement.absolute == offset)
+        return;
+    placement.absolute = offset;
+    panel->SetAxisPlacement(axis, placement, layout->Size(axis));
+}
 } // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
@@ -122,23 +187,16 @@
     const RCPtr<LPanel> panel = m_panel;
     const RCPtr<LLayoutDescriptor> layout = panel->GetLayout();
     if (open && layout) {
-        // The skin's place, pulled left so that the panel ends inside the outermost control.
-        const LControlDescriptor* descriptor = panel->GetDescriptor().Get();
-        const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayout().Get() : nullptr;
-        const double skinX = skin ? skin->Position(0).absolute : layout->Position(0).absolute;
-        PointT<double> origin{};
-        GetOriginInTopLevel(origin);
-        double x = skinX + origin.x;
-        const double width = panel->GetSize().x;
-        if (const RCPtr<LControl> top = GetTopLevelControl())
-            if (x + width > top->GetSize().x)
-                x = std::max(top->GetSize().x - width, 0.0);
-        x -= origin.x;
-        AxisPlacement placement = layout->Position(0);
-        if (placement.absolute != x) {
-            placement.absolute = x;
-            panel->SetAxisPlacement(0, placement, layout->Size(0));
+        // Each opening starts from the skin's place again, whatever the last one made of it.
+        OpeningSite site;
+        GetOriginInTopLevel(site.origin);
+        site.boxSize = GetSize();
+        if (const RCPtr<LControl> top = GetTopLevelControl()) {
+            site.outerSize = top->GetSize();
+            site.bounded = true;
         }
+        PlacePanel(panel, layout, kPanelAxisX, HorizontalOffset(panel, layout, site));
+        PlacePanel(panel, layout, kPanelAxisY, VerticalOffset(panel, layout, site));
     }
     panel->SetVisible(open);
     ShowLook(GetStateLookIndex(), 1);
